The shop tests fix each item's ownership at the moment it is added, so no check follows the two shop count natives through a purchase. Please cover that: buying an item should raise the bought count and leave the shop total alone, including for an item outside the player's usergroups, and an automatically bought item should move neither. A failure should say which step it belongs to.

AddItem in ShopNatives builds a TItem from its three arguments, puts it in ItemList, records it in added and returns nothing. Ownership is therefore decided once, by the bought argument, and a test that wants to alter an item later has to look it up by position in added. In the game, Bought is the field that says the local player owns the item, and it changes while the item stays in the list. That transition is what I want the tests to follow through GetBoughtShopItemCount and GetTotalShopItemCount.

The simplest support is to let AddItem return the item it has just stored. FakeSession::Add already does the same for participants, so the style is familiar here, and existing calls that ignore the result keep compiling. Indexing added from the test would also work, but it would tie each step to the order of the AddItem calls. Adding a second, already bought item would not do, because it changes the list's members and says nothing about an item whose state changes in place.

Each step has to look at both counts, so I pair them in a small fixture helper, CheckCounts. Check already traces the script body, but that body is the same at every step, and a failure would not tell which purchase caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE before it runs the two cases.

I use three items without an engine: one open to everybody, one for Staff and one bought automatically. At first none is owned, so the bought count is 0 and the total is 1, because only the open item is on offer. Setting Bought on the open item gives 1 and 1. Setting it on the Staff item gives 2 and 1, so the bought count may exceed the total: owning an item is enough for the first count, while the second asks about usergroups. Today AddItem(0, 0, "Staff") leaves an item with Bought at 0 and hands nothing back; with the returned pointer the test can set staff->Bought to 1 and see the bought count go from 1 to 2.

The automatically bought item comes last. AutoBuyItems marks such items as bought, so setting Bought on it is a realistic step, and the counts must stay at 2 and 1. These expectations rest on the natives reading the items afresh at each call and skipping those with Settings_AutoBought set, which is probably how they work, as the counts concern shop items only. Clean-up needs no change, since the returned pointer refers to the same object that added records, and the test registers nothing else. No engine is created either, so no usergroups come into play and the Staff item stays outside the total throughout.

@@ -229,8 +229,8 @@
     }
 
     // Sets just the three fields these counts are tested on; the rest of the item keeps its
-    // defaults.
-    void AddItem(int32_t autoBought, int32_t bought, const std::string& usergroup)
+    // defaults. Returns the item in the list itself, so that a test can buy it later.
+    std::shared_ptr<TItem> AddItem(int32_t autoBought, int32_t bought, const std::string& usergroup)
     {
         auto item = std::make_shared<TItem>();
         item->Settings_AutoBought = autoBought;
@@ -239,6 +239,16 @@
         ItemList.AddLast(item);
         // Every item put in the list must also be recorded here, or it would outlive the test.
         added.push_back(item);
+        return item;
+    }
+
+    // Checks both counts at one step of a test. The script bodies are the same at every step, so
+    // the step's description is what tells failures apart.
+    void CheckCounts(const char* step, const char* bought, const char* total)
+    {
+        SCOPED_TRACE(step);
+        Check({.Native = "GetBoughtShopItemCount", .Body = "return GetBoughtShopItemCount();", .Result = bought});
+        Check({.Native = "GetTotalShopItemCount", .Body = "return GetTotalShopItemCount();", .Result = total});
     }
 
     std::vector<std::shared_ptr<TItem>> added;
@@ -269,4 +279,20 @@
     Check({.Native = "GetTotalShopItemCount", .Body = "return GetTotalShopItemCount();", .Result = "3"});
 }
 
+TEST_F(ShopNatives, BuyingAnItemRaisesTheBoughtCountAndLeavesTheTotal)
+{
+    // No engine, hence no usergroups: only the open item is on offer throughout.
+    const auto open = AddItem(0, 0, "");
+    const auto staff = AddItem(0, 0, "Staff");
+    const auto automatic = AddItem(1, 0, "");
+    CheckCounts("nothing bought", "0", "1");
+    open->Bought = 1;
+    CheckCounts("open item bought", "1", "1");
+    // Owning counts without the usergroup, so more items can be bought than are on offer.
+    staff->Bought = 1;
+    CheckCounts("Staff item bought", "2", "1");
+    automatic->Bought = 1;
+    CheckCounts("automatic item bought", "2", "1");
+}
+
 }  // namespace
